Overload resolution states in two places which argument kinds are checked by parsing: once when testing whether a text reads, and again when scoring it. Keep that knowledge in one place so the two cannot drift apart. The overloads chosen must stay the same.

For each argument, resolveQuery first calls readsAs, which parses the text if the kind is Side or ParticipantType and returns true for any other kind. That bool hides something the loop needs: whether true means "parsed successfully" or "nothing to parse". The loop therefore compares the kind with the same two enumerators again before it increments fit. If someone later adds another kind that can fail to parse and updates only readsAs, a text that parses as that kind scores 0 instead of 1. The row can then tie with a less specific row, and the choice falls to table order.

I want the helper to return the score itself: 1 when a side or participant type parses, 0 for any other kind, and -1 when parsing throws ArgumentError. The loop then only adds up scores and no longer looks at kinds. I considered a separate predicate for the two kinds, but the helper would still need its own branches to pick the parser, so the list would still exist twice. The name readsAs suggests a yes or no answer, so I rename it to fitOf. It sits in the anonymous namespace, so no other file can depend on the old name.

A negative score must not simply be added to the sum. Take a row with the kinds Side and ParticipantType, where the first text parses and the second does not. Today fit goes to 1 and is then overwritten with -1. Plain addition would give 0, which equals the score of a row with nothing to parse. So the loop keeps setting fit to -1 and breaking, which also means that later arguments are still not parsed after a failure. If both texts parse, fit is 2 before and after, and a row with neither kind scores 0 before and after.

The catch clause still handles only ArgumentError, so other exceptions pass through as they do now. Tests should pin the chosen overload when a text parses as a side and when it does not, and also the mixed row above, where one argument parses and a later one fails.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// Only sides and participant types can fail to read; any other kind accepts every text. The parsed
-// value is dropped, and exceptions other than ArgumentError pass through.
-bool readsAs(ArgumentKind kind, const std::string& text) {
+// 1 for a side or participant type that reads as one, -1 for one that does not; 0 for any other
+// kind, which accepts every text. Exceptions other than ArgumentError pass through.
+int fitOf(ArgumentKind kind, const std::string& text) {
   try {
-    if (kind == ArgumentKind::Side) parseSide(text);
-    if (kind == ArgumentKind::ParticipantType) parseParticipantType(text);
-    return true;
+    if (kind == ArgumentKind::Side) {
+      parseSide(text);
+    } else if (kind == ArgumentKind::ParticipantType) {
+      parseParticipantType(text);
+    } else {
+      return 0;
+    }
+    return 1;
   } catch (const ArgumentError&) {
-    return false;
+    return -1;
   }
 }
 
@@ -85,14 +90,12 @@
     // row out, unless no other row is left.
     int fit = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-      if (!readsAs(query->arguments[i], arguments[i])) {
+      const int argumentFit = fitOf(query->arguments[i], arguments[i]);
+      if (argumentFit < 0) {
         fit = -1;
         break;
       }
-      if (query->arguments[i] == ArgumentKind::Side ||
-          query->arguments[i] == ArgumentKind::ParticipantType) {
-        ++fit;
-      }
+      fit += argumentFit;
     }
     // Strictly greater, so the earlier row in the table wins a tie. For getRegionDiscretization, a
     // second argument that reads as a side gives the side row 1 against 0 for the region row;
